Commands run from the program mishandle signal actions that the program itself inherits. When the caller ignores SIGCHLD, the system discards a command's exit status and the wait returns -1 whatever the command returned. When the caller ignores SIGPIPE or SIGXFSZ, the command still starts with the default action and can be killed by a signal its caller meant to be ignored.

The real exit code should come back however the program was started, and a write signal the caller ignored should stay ignored in the command. A command starting with SIGCHLD at its default action is fine.

An ignored signal survives exec, so the program can begin life with signals already ignored by whoever started it. A shell script that runs trap '' PIPE before launching it is an ordinary example, and a supervisor that ignores SIGCHLD so as not to collect its own children is another. The present code never asks what it inherited, and that goes wrong in two places.

The first is the wait. waitForProcess loops on waitpid and returns -1 for any errno other than EINTR. If SIGCHLD is ignored, the system keeps no status for an ended child: waitpid blocks until the child has gone and then fails with ECHILD. Nothing in the constructor deals with SIGCHLD, so the inherited state stays in force for the whole run.

Take a command that exits with 3. Started from a caller that leaves SIGCHLD alone, waitForProcess reaches WEXITSTATUS and returns 3. Started from a caller that ignores SIGCHLD, the same command makes it return -1, and so does a command that exits with 0. A successful command therefore looks the same as a failed one. With SIGCHLD back at its default action, both callers get 3 and 0.

The second is the start. ignoreWriteSignals sets SIGPIPE and SIGXFSZ to SIG_IGN and throws away what signal returns, which is the previous action. SpawnAttributes then puts both signals in the default set without any condition. The intent is to undo what this process did for its own sake, but for a signal that was already ignored this goes further and overrides the caller.

Suppose the caller ignores SIGPIPE and the command writes to a pipe whose reader has gone. Run directly by that caller, the command would see EPIPE and could handle it. Run through the program today, it is killed by SIGPIPE, which is signal 13 on Linux, and waitForProcess returns 128 + 13, so 141. Once the inherited state is respected, the command sees EPIPE here too and ends with whatever code it chooses. If the caller left SIGPIPE at its default, the command still gets the default action, exactly as now.

The remedy for the start is to keep the answer that signal already gives. While ignoring each write signal I compare the previous action with SIG_IGN and put the signal in a set only when it was something else. That set, not the full kWriteSignals list, becomes the default set of the spawn attributes. Comparing against SIG_IGN instead of testing for SIG_DFL matters if a handler happened to be installed: exec would reset a caught signal to its default, but this process has just turned it into an ignored one, so it must be in the set. An empty set is valid with POSIX_SPAWN_SETSIGDEF and simply resets nothing.

For the wait, I set SIGCHLD to SIG_DFL once, during setup. The default action also does nothing visible to the process, but it leaves the ended child to be collected, which is what waitpid needs. Special treatment of ECHILD inside waitForProcess would not help, because the status is already lost by then and no later call can recover it. The reset has to happen before the first command starts, and the platform object's construction is the natural moment, since the write signals are dealt with there as well.

The SIGCHLD reset has one consequence for the command: it now starts with the default action, where before it would have inherited the ignoring. posix_spawn attributes can set signals to default but cannot set them to ignored, so passing the caller's choice on would mean ignoring SIGCHLD again around the spawn. A short command could end inside that window and lose its status, which is the very fault being cured. The default is also what a program that waits for its own children needs, so I accept the difference.

Both signal concerns belong together, because the setup and the set it records are two halves of one fact about how the process began. I put them in a small class, ProcessSignals, next to SpawnAttributes, and make it a member of PosixPlatform. The member is constructed before the constructor body runs, so the signals are still handled before occupyClosedStandardStreams opens anything. SpawnAttributes takes the default set as an argument and no longer consults kWriteSignals itself. spawn now reads a member, so it stops being static; its caller inside the class does not need to change.

The record must be taken only once per process. A second construction would find the write signals already ignored by the first and conclude that the caller had ignored them, leaving commands with SIGPIPE ignored. In practice main obtains the platform through systemPlatform, which presumably hands out one instance, so this holds; a test that builds the platform more than once in a process would have to restore the signals in between.

Nothing changes for the program's own writes, because both write signals end up ignored in every case, as they do now. The Platform interface keeps its signatures, and the command runner still calls startProcess and waitForProcess as before. What the runner makes of a -1 still has to be checked, but it should no longer receive one because of an inherited SIGCHLD setting.

A test should launch the real program from a small parent that sets the signals up first, since the inherited state can only be established before exec. With SIGCHLD ignored in the parent, a command that exits with 3 should give 3. With SIGPIPE ignored, the command should find SIGPIPE ignored; with SIGPIPE at its default, it should find the default, so that the existing protection is pinned down as well. Ignoring only one of SIGPIPE and SIGXFSZ is a worthwhile extra case, because it shows that each signal is judged separately.

@@ -96,19 +96,43 @@
 // or EFBIG instead, which the program reports as any refused write.
 constexpr std::array kWriteSignals = {SIGPIPE, SIGXFSZ};
 
-void ignoreWriteSignals() {
-  for (const int number : kWriteSignals) signal(number, SIG_IGN);
-}
+// Puts the signal actions inherited from the starting process right for this
+// one, and remembers what a command has to be given back. To be made once, at
+// the start: a second one would take the first one's work for inherited.
+class ProcessSignals {
+ public:
+  ProcessSignals() {
+    ignoreWriteSignals();
+    keepExitStatuses();
+  }
+
+  // The write signals that this process ignores for its own sake. One that
+  // was ignored already is not among them: whoever started this process
+  // chose that (`trap '' PIPE` in a shell), for its commands as well.
+  const sigset_t& setAside() const { return setAside_; }
+
+ private:
+  void ignoreWriteSignals() {
+    sigemptyset(&setAside_);
+    for (const int number : kWriteSignals) {
+      if (signal(number, SIG_IGN) != SIG_IGN) sigaddset(&setAside_, number);
+    }
+  }
+
+  // While SIGCHLD is ignored the system throws away the exit status of an
+  // ended command, and waitpid fails with ECHILD. The default action does
+  // nothing either, but leaves the status to be collected.
+  static void keepExitStatuses() { signal(SIGCHLD, SIG_DFL); }
+
+  sigset_t setAside_;
+};
 
 // Start attributes that give a new process the default action for the
-// signals that ignoreWriteSignals set aside.
+// signals in `defaults`; any other ignored signal stays ignored in it.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(const sigset_t& defaults) {
     posix_spawnattr_init(&attributes_);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int number : kWriteSignals) sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
   }
@@ -125,7 +149,6 @@
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform(int argc, char** argv) {
-    ignoreWriteSignals();
     occupyClosedStandardStreams();
     for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
   }
@@ -255,6 +278,7 @@
   int waitForProcess(ProcessHandle process) override {
     int status = 0;
     while (waitpid(static_cast<pid_t>(process.value), &status, 0) < 0) {
+      // An inherited, ignored SIGCHLD is no cause to fail: see ProcessSignals.
       if (errno != EINTR) return -1;
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -266,7 +290,7 @@
   void recordFailureCause(int cause) override { errno = cause; }
 
  private:
-  static Started spawn(const char* commandLine) {
+  Started spawn(const char* commandLine) {
     std::vector<std::string> words = wordsOfCommandLine(commandLine);
     // posix_spawnp makes its search in the new process: a missing program is
     // told here without starting one, as on Windows.
@@ -276,14 +300,16 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The signals this process ignores would stay ignored in the command.
-    SpawnAttributes attributes;
+    // The signals this process set aside would stay ignored in the command;
+    // those its own starter ignored are meant to.
+    SpawnAttributes attributes(signals_.setAside());
     pid_t pid;
     const int code = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (code != 0) return Started{{}, startError(code)};
     return Started{ProcessHandle{pid}, OsError::None};
   }
 
+  ProcessSignals signals_;  // set up before the constructor's body runs
   std::vector<std::string> arguments_;
 };
 
